The parallel recovery control block ignores two options its caller can already set. With `brief`, which means skipping large arrays, it still prints each used `tspHash` entry and, when following, a raw hex dump of each queue entry. With `showAllEntries`, it still leaves out the unused hash slots. Make this block respect both. A brief print should give the number of used hash entries out of the total, and each followed queue's number of entries, in place of those listings. `showAllEntries` should list unused slots too. If both are set, `brief` wins. With neither set, the output must stay as it is.

`DpsFormatOptions` carries two settings about arrays: `brief`, documented as skipping large arrays, and `showAllEntries`, documented as printing every slot of a fixed array and not only the used ones. `fmtDps_SQLPR_PRCB` receives these options and binds them to `o`, but neither setting influences how the hash or the queue entries are printed. This block is where they matter, because `tspHash` is a fixed array of 4096 entries and the queue chains can be long.

The cause on the hash side is structural. `writeTspHash` is named by a `dps::custom` line in `kPrcbHead`, so it has the `DpsCustomFn` signature: the stream, the bytes, the style and the line. The options are not among those parameters, and the writer therefore has one fixed policy, which is to skip an entry whose queue index is 0xFFFFFFFF and print two lines for any other.

On the queue side the options are already at hand, since `printQueues` passes `o` to `DpsChain`. The loop over the chain simply never looks at `brief`. It writes each entry as 72 hex digits, so a reader who asked for a short print still gets a wide line for every entry the walk reaches.

To bring the options to the hash, I take it out of the table and print it with an ordinary function called between two tables. The formatter already works this way for the queues, which it prints after `kPrcbHead`. `kPrcbHead` then ends at `curQSet`, the hash follows, and a table holding only the `qCB.qcbLatch` line comes next. The order of the lines is unchanged, and the queues still come directly after the latch.

There are other routes. The line's `aux` word could carry a mode, but the tables are `constexpr`, so that would need a modified copy of the line for every call, or several copies of the table. Changing `DpsCustomFn` would reach well beyond this file and affect writers that have no use for options. Splitting the table costs one more `printDpsLines` call and leaves the shared line format alone.

For `brief` I prefer a count to silence. A dump that leaves the hash out without a word looks the same as one whose hash is empty, and that is a misleading thing to read in a recovery block. The count needs one pass over bytes that are already in the record, so it costs no extra memory read. I print it next to the total, because "2 of 4096" also tells the reader how full the hash is.

Take a record where slot 0 holds queue index 3, slot 2 holds queue index 0, and all other slots hold 0xFFFFFFFF. Today the hash prints four lines, two for slot 0 and two for slot 2, whatever the options say. With `brief` set it becomes one line, "tspHash entries in use = 2 of 4096". With `showAllEntries` set it becomes 8192 lines, and `tspHash[1].queueIndex` shows 4294967295. With neither set, the same four lines appear.

I print unused slots with their stored values and no special marker. Someone who asks for every slot probably wants to see what is in memory, including a `filteredTsPtr` left behind in a slot that is no longer used. Keeping one shape for all entries also means one small function writes both lines for used and unused slots alike. Its format strings and column are the present ones, since the block's style has the width 35 that the table hands to the writer now.

For the queues, `brief` affects only the entries. The lines for each queue's head, tail, state, counts and `qMinLsn` stay, together with the mark for a value below `qCB.minLsn`, because those are short and are the reason to look at a queue at all. After them comes the number of entries reached. If a queue's head is 0x2000, that entry links to 0x2400 and the second entry links to 0, the present loop writes two `qEntry` lines of 72 digits each. In the brief form there is a single line, "qEntry count = 2".

The brief form still has to walk the chain, because the count cannot be known otherwise. That has a useful side effect: `DpsChain` keeps giving its notice when a walk stops early, for instance at an entry already seen or one that engine memory does not hold whole. The notice comes before the count, so the reader can tell that the number covers only the entries reached. An empty queue, whose head is 0, reports 0. I move the walk into its own function, since the counting would otherwise sit deep inside the loop of `printQueues`. A new chain is still built for each queue.

When both settings are non-zero, one has to take precedence. I let `brief` win, because a caller who asks for a short print should never receive thousands of lines for unused slots, and because the count already accounts for every slot. In the hash loop this means the brief test comes before the decision about which entries to list.

The hash lies in the record itself and not behind a pointer, so both settings apply to it whether or not `follow` is set. The queue counts appear only when following, just as the queue entries do now. A caller that passes no options gets the default `none`, in which both settings are 0, so its output is unchanged. That covers the router's call for this block. The formatter for the database control block passes its own options on, so a `brief` or `showAllEntries` set there now takes effect here as well, which is the intended difference.

Some comments must change with this. The opening comment speaks of four tables and lists the hash among the things the tables' writer functions handle; there will be five tables, and the hash will have left them. The comment above `kPrcbHead` says that the table ends just before the queue array pointer at 0x8034, which becomes true of the latch table instead. The shredder keeps its own fresh options and is not part of this.

Tests should pin down the default first: the same record printed with no options and with both settings at 0 must give the text it gives today, with the hash between `curQSet` and `qCB.qcbLatch`. Further cases should check the brief hash line for an empty hash and a partly used one, the presence of an unused slot such as `tspHash[1]` under `showAllEntries`, and the brief line when both are set. For the queues, a chain of two entries should give a count of 2 with no `qEntry` dump, an empty queue should give 0, and a chain that loops back should give its notice followed by the number of distinct entries.

@@ -1,9 +1,11 @@
 /*
  * Prints the parallel recovery control block and the log shredder control block from tables of
- * offsets and labels. The recovery block's lines are split into four tables so that, when
- * following is asked for, the redo queues, the head record's LSN and the shredder appear between
- * them, next to the pointers that lead there. What a plain line cannot express, such as the hash
- * table, the extent header and the averages, is done by writer functions that the tables name.
+ * offsets and labels. The recovery block's lines are split into five tables so that the hash can
+ * be printed as the caller's options ask for it and, when following is asked for, the redo queues,
+ * the head record's LSN and the shredder appear between them, next to the pointers that lead there.
+ * What a plain line cannot express, such as the extent header and the averages, is done by writer
+ * functions that the tables name. With the brief option the hash entries and the queue entries are
+ * counted instead of listed; with showAllEntries the unused hash entries are listed too.
  * Followed data is read through the caller's options, and a failed read skips only that part while
  * the remaining tables still print.
  */
@@ -31,18 +33,35 @@
 constexpr uint32_t kShredderAt = 0x90F0;
 
 // Entries whose queue index is all one bits are unused.
-void writeTspHash(Out& out, const Bytes& data, DpsStyle style, const DpsLine&) {
+constexpr uint32_t kTspUnusedIndex = 0xFFFFFFFFu;
+
+// The two lines of one hash entry. An unused entry shows its stored values like any other.
+void printTspEntry(Out& out, const Bytes& data, uint32_t i) {
+  const uint32_t at = kTspHashAt + 8 * i;
+  const int w = kPrcbStyle.width;
+  out.printf("\n %*s[%u].queueIndex = %u", w, "tspHash", i, data.u32(at));
+  out.printf("\n %*s[%u].filteredTsPtr = %p", w, "tspHash", i, data.u32(at + 4));
+}
+
+// The used entries of the hash, or all of them with showAllEntries. With brief, which wins when
+// both are set, one line tells how many entries are used, so that a hash left out does not look
+// like an empty one.
+void printTspHash(Out& out, const Bytes& data, const DpsFormatOptions& o) {
+  uint32_t used = 0;
   for (uint32_t i = 0; i < kTspHashEntries; ++i) {
-    const uint32_t at = kTspHashAt + 8 * i;
-    const uint32_t index = data.u32(at);
-    if (index == 0xFFFFFFFFu) continue;
-    out.printf("\n %*s[%u].queueIndex = %u", style.width, "tspHash", i, index);
-    out.printf("\n %*s[%u].filteredTsPtr = %p", style.width, "tspHash", i, data.u32(at + 4));
-  }
-}
-
-// Ends just before the queue array pointer at 0x8034, since the queues are printed after this
-// table.
+    const bool inUse = data.u32(kTspHashAt + 8 * i) != kTspUnusedIndex;
+    if (inUse) ++used;
+    if (o.brief) continue;
+    if (inUse || o.showAllEntries) printTspEntry(out, data, i);
+  }
+  if (o.brief) {
+    writeDpsLabel(out, kPrcbStyle, "tspHash entries in use =");
+    out.printf(" %u of %u", used, kTspHashEntries);
+  }
+}
+
+// Ends just before the hash at 0x2C, since printTspHash needs the options, which a table line does
+// not receive.
 constexpr DpsLine kPrcbHead[] = {
     dps::lsn8(0x0000, "minbufflsnSaved ="),
     dps::lsn8(0x0008, "startlsn ="),
@@ -52,7 +71,10 @@
     dps::udec(0x0020, "qSetSize ="),
     dps::udec(0x0024, "numQueues ="),
     dps::udec(0x0028, "curQSet ="),
-    dps::custom(kTspHashAt, "tspHash", writeTspHash),
+};
+// Follows the hash and ends just before the queue array pointer at 0x8034, since the queues are
+// printed after this table.
+constexpr DpsLine kPrcbQueueLatch[] = {
     dps::spinLatch(0x8030, "qCB.qcbLatch ="),
 };
 // The queue head pointer comes last here so that the LSN of its record can follow directly beneath
@@ -100,6 +122,26 @@
   char hex[40];
   dpsHexUpper(b, 8, hex, sizeof hex);
   out.write(hex);
+}
+
+// The entries of one queue's chain. With brief the chain is walked all the same, but only the
+// number of entries reached is printed; the notice of a walk that stops early comes before it.
+void printQueueEntries(Out& out, const DpsFormatOptions& o, uint32_t head) {
+  // A new chain is made for each queue, so one queue's walk does not carry over into the next.
+  DpsChain chain(o, "qEntry", kPrcbQueueEntry.size);
+  Bytes e;
+  uint32_t reached = 0;
+  // Starts at the queue's head and follows the link in the first word of each entry. An entry is
+  // dumped raw: 36 bytes make 72 digits, and the buffer has one more place for the NUL.
+  for (uint32_t at = head; chain.next(out, at, e); at = e.u32(0)) {
+    ++reached;
+    if (o.brief) continue;
+    out.printf("\n %40s = ", "qEntry");
+    char hex[2 * 36 + 1];
+    dpsHexLower(e, kPrcbQueueEntry.size, hex, sizeof hex);
+    out.write(hex);
+  }
+  if (o.brief) out.printf("\n %40s = %u", "qEntry count", reached);
 }
 
 // The redo queues of the queue array and the entries of each queue's chain.
@@ -129,17 +171,7 @@
     writeHex16(out, q.sub(0x18, 8));
     // The low six bytes, compared as stored.
     if (std::memcmp(q.sub(0x1A, 6).data(), minLsn.sub(2, 6).data(), 6) < 0) out.write(" !! < qCB.minLsn !!");
-    // A new chain is made for each queue, so one queue's walk does not carry over into the next.
-    DpsChain chain(o, "qEntry", kPrcbQueueEntry.size);
-    Bytes e;
-    // Starts at the queue's head and follows the link in the first word of each entry. An entry is
-    // dumped raw: 36 bytes make 72 digits, and the buffer has one more place for the NUL.
-    for (uint32_t at = q.u32(0x04); chain.next(out, at, e); at = e.u32(0)) {
-      out.printf("\n %40s = ", "qEntry");
-      char hex[2 * 36 + 1];
-      dpsHexLower(e, kPrcbQueueEntry.size, hex, sizeof hex);
-      out.write(hex);
-    }
+    printQueueEntries(out, o, q.u32(0x04));
   }
   dpsCountCutNotice(out, wanted, "qCB.queues");
 }
@@ -246,6 +278,9 @@
   const DpsFormatOptions none;
   const DpsFormatOptions& o = from != nullptr ? *from : none;
   printDpsLines(out, data, kPrcbStyle, kPrcbHead);
+  // The hash lies in the record itself, so it is printed whether or not following is asked for.
+  printTspHash(out, data, o);
+  printDpsLines(out, data, kPrcbStyle, kPrcbQueueLatch);
   if (follow) printQueues(out, data, o);
   printDpsLines(out, data, kPrcbStyle, kPrcbQueueCb);
   if (follow) printHeadRecord(out, data, o);
